The benchmark measures the cross-process locks only for single statements by key. A prepared cursor's point lookups and range scans always run with the locks taken by each call, and no measurement shows many INSERTs under one hold of the whole database, which programs that write a configuration snapshot rely on. Please measure the indexed lookups and range scans with one hold around the cursor's execute and fetches, and durable runs of 10, 100 and 1 000 INSERTs with and without one database hold, beside a single SQLite transaction. Existing benchmarks keep their names and what they measure.

The engine's interface offers three sizes of hold: one around a statement given as text, one around a prepared cursor's execute and fetches, and one around a whole run of calls on the database. The header comment of this benchmark describes the first of them, the "Held" variant that takes the locks once around the whole statement, beside the per-call and "NoLock" variants. The prepared lookups and range scans call sv_exec and sv_fetch with no hold around them, so the cost that a cursor hold is meant to save has no number here.

For a lookup the present loop makes two calls into the engine per iteration, one sv_exec and one sv_fetch. The interface says that every call that reads or writes files takes the locks it needs and gives them back before it returns, so a lookup can take and release them twice. sv_hold_cursor exists so that the execute and the fetches take and check the locks once. Whether that pays for a single row is not obvious, because the hold and the release are two further calls, and that makes it worth measuring.

The range scan is where the difference should be larger. With 100 000 rows in the table, the argument 1 gives a span of 1000 rows. Fetched 256 at a time, that is batches of 256, 256, 256 and 232, then a fifth sv_fetch that returns 0 and ends the loop. With the execute this makes six calls that may each take locks. The argument 10 gives 10000 rows: 39 full batches, one of 16 rows and the empty fetch, so 42 calls with the execute.

Under the held variant the same scans make the same calls, but with one sv_hold_cursor before the execute and one sv_release_statement after the loop. The rows fetched are identical, so the existing comparison of rows with iterations times span applies to both variants. That comparison is a useful safeguard: a fetch that fails under the hold returns -1, ends the loop early, leaves the total short and aborts the program.

I put the hold behind a bool parameter in point_engine and range_engine, and keep BM_PointLookup_Engine and BM_RangeScan_Engine as thin wrappers that pass false. A copied loop for the held case would be shorter to write, but two copies can drift apart, and then the difference between two numbers is no longer only the hold. With false the added conditions short-circuit before any engine call, so the existing benchmarks do the same engine work as now, apart from testing a local bool twice per iteration.

I place the hold after the parameters are filled and inside the timed loop. Holding once outside the loop would be cheaper, but it would measure something else: a cursor that never lets other processes in between executions. The interface describes the cursor hold as lasting from the execute to the last fetch, so one hold per iteration is the honest form. The release is also timed, since a caller cannot avoid it.

The second gap is the run of many statements. sv_hold_database is described for a program that reads the configuration as one snapshot and writes into it, with the calls inside taking no lock of their own. The natural SQLite counterpart is one transaction around the same statements. I therefore want three series: the engine with locks per call, the engine with one database hold, and SQLite between BEGIN and COMMIT.

The per-call series could be inferred from the single INSERT figures, but I prefer to run it in the same loop shape. Then the held and unheld variants differ only in the hold and the release, share the same run lengths, and report the same units. For SQLite I leave out an autocommit series, because the single statements in autocommit with synchronous=FULL already cover that case, as the header comment says.

Each INSERT in the run stays its own statement text, prepared, executed and closed through e.run. A prepared cursor with many parameter rows would be faster, but it would mix the gain from the hold with the gain from preparing once. The keys come from single_text with a counter that continues across iterations, so with a run of 10 the first iteration uses counter values 0 to 9 and the second uses 10 to 19. No iteration repeats the texts of an earlier one, and the table simply grows.

Durability needs care, or the comparison is unfair. The engine runs with write-through on for the whole loop, held or not, and the release writes what the locks covered before it returns, so those writes go out in the same mode. On the SQLite side I switch the journal back to DELETE and synchronous to FULL after the table is filled. The setup itself is outside the timed loop on both sides. I do not assume that the database hold reduces the number of syncs, since write-through may still sync for every row, and the counter is there to show it.

That counter needs a small adjustment. The header defines "syncs" as calls per statement, while an iteration here is a whole run. I divide the increase of g_syncs by the run length and let kAvgIterations divide by the iterations. For example, three iterations of 100 statements with 1200 syncs in total give 1200 / 100 / 3 = 4 per statement. Without the division the same numbers would give 400 under a name that promises a figure per statement.

The timing basis matters as well. Waiting for a disk sync consumes wall-clock time and little processor time, so rates based on processor time would flatter whichever side waits more. I register the runs with UseRealTime, as the program-level INSERT benchmarks already do. SetItemsProcessed counts iterations times the run length, so the rate remains statements per second and can be compared across 10, 100 and 1000.

Failures follow the habit of the surrounding code: a hold or release that does not return 0 aborts. This matters most for sv_release_database, which returns -1 when a write failed during the hold or at the release. Ignoring it would report a time for a run that never reached the files. Write-through is turned off again after the loop, so benchmarks that run later in the same process are not left in that mode.

There is no separate test to write, since the checks are part of the loops. What they should pin down is that every held lookup returns exactly one row, that held range scans return the full span, and that every hold and release succeeds. Beyond that, I would run the new names with a filter once and look at the held and unheld pairs side by side. The header comment also has to describe the new variants, because it is the place that explains what each suffix means.

@@ -17,6 +17,13 @@
 // gives the fsync and fdatasync calls per statement (both sides' calls go
 // through the counting wrappers below).
 //
+// Runs of statements: 10, 100 and 1 000 INSERTs, each its own statement
+// text, into a table of 100 000 rows with one index, the run durable when
+// it ends. The engine in write-through mode, with the locks taken by each
+// call and with one hold of the database around the run ("Held"); SQLite
+// with one transaction around the run, its default rollback journal and
+// synchronous=FULL. "syncs" is per statement here too.
+//
 // A fresh process's first statement: a forked child that holds nothing of
 // the database in memory opens it, runs one INSERT into a table of 100 000
 // rows with an index, and ends; beside a child that opens the SQLite
@@ -26,7 +33,10 @@
 // row fetched), with the table kit's locks taken by each call (as a
 // program that calls the engine runs them) beside the same statements with
 // the locks switched off ("NoLock"), and with one hold around the whole
-// statement ("Held", as sqlrun runs them), in one run. And the SQL runner as a user runs it: sqlrun on a file of 1 000
+// statement ("Held", as sqlrun runs them), in one run. The indexed point
+// lookups and the range scans of a prepared cursor likewise: the locks
+// taken by each execute and fetch, and one hold of the cursor around them
+// ("Held"). And the SQL runner as a user runs it: sqlrun on a file of 1 000
 // single INSERTs into a table with an index, each statement locked and
 // durable, beside the sqlite3 program on the same statements (autocommit,
 // synchronous=FULL), both started as processes.
@@ -238,7 +248,9 @@
 }
 
 // ---- point lookups ---------------------------------------------------------------------------
-void BM_PointLookup_Engine(benchmark::State& state) {
+// held: the cursor's locks taken once around its execute and fetch, else
+// by each call.
+void point_engine(benchmark::State& state, bool held) {
   shared_tables();
   SvDescArea* p;
   SvDescArea* o;
@@ -246,11 +258,15 @@
   long i = 0;
   for (auto _ : state) {
     put_int(p->columns[0], 0, static_cast<int32_t>(scrambled(i++, kRows)));
+    if (held && sv_hold_cursor(c) != 0) abort();
     if (sv_exec(c) != 0 || sv_fetch(c, 1) != 1) abort();
+    if (held && sv_release_statement(g_engine->conn) != 0) abort();
   }
   sv_close_cursor(c);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PointLookup_Engine(benchmark::State& state) { point_engine(state, false); }
+void BM_PointLookup_EngineHeld(benchmark::State& state) { point_engine(state, true); }
 void BM_PointLookup_Sqlite(benchmark::State& state) {
   shared_tables();
   sqlite3_stmt* q = g_lite->prepare("SELECT v FROM r WHERE k = ?");
@@ -266,7 +282,9 @@
 }
 
 // ---- range scans (percent of the table) and ORDER BY scans -----------------------------------
-void BM_RangeScan_Engine(benchmark::State& state) {
+// held: the cursor's locks taken once around its execute and all its
+// fetches, else by each call.
+void range_engine(benchmark::State& state, bool held) {
   shared_tables();
   const int span = static_cast<int>(kRows * state.range(0) / 100);
   SvDescArea* p;
@@ -278,14 +296,18 @@
     put_int(p->columns[0], 0, lo);
     put_int(p->columns[1], 0, lo + span);
     p->rows_in_use = 1;
+    if (held && sv_hold_cursor(c) != 0) abort();
     if (sv_exec(c) != 0) abort();
     int got;
     while ((got = sv_fetch(c, 256)) > 0) rows += got;
+    if (held && sv_release_statement(g_engine->conn) != 0) abort();
   }
   if (rows != static_cast<long>(state.iterations()) * span) abort();
   sv_close_cursor(c);
   state.SetItemsProcessed(rows);
 }
+void BM_RangeScan_Engine(benchmark::State& state) { range_engine(state, false); }
+void BM_RangeScan_EngineHeld(benchmark::State& state) { range_engine(state, true); }
 void BM_RangeScan_Sqlite(benchmark::State& state) {
   shared_tables();
   const int span = static_cast<int>(kRows * state.range(0) / 100);
@@ -569,6 +591,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CatalogueSelect_Engine)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(32)->Arg(50)->Arg(100);
+
+// ---- runs of INSERTs, each run durable ---------------------------------------------------------
+// state.range(0): statements in a run. The table starts with kRows rows and
+// grows by every run.
+//
+// held: the database held once around the run, else the locks taken by each
+// call. Write-through stays on until the last release, so that what a
+// release writes is synced as well.
+void insert_run_engine(benchmark::State& state, bool held) {
+  const long run = state.range(0);
+  Engine e;
+  engine_table(e, "T", kRows, true);
+  db4_set_write_through(1);
+  long i = 0;
+  const long syncs = g_syncs;
+  for (auto _ : state) {
+    if (held && sv_hold_database(e.conn) != 0) abort();
+    for (long n = 0; n < run; ++n) e.run(single_text(Single::kInsert, i++, kRows).c_str());
+    if (held && sv_release_database(e.conn) != 0) abort();
+  }
+  // Per statement, not per run.
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(g_syncs - syncs) / static_cast<double>(run),
+                                               benchmark::Counter::kAvgIterations);
+  db4_set_write_through(0);
+  state.SetItemsProcessed(state.iterations() * run);
+}
+void BM_InsertRun_Engine(benchmark::State& state) { insert_run_engine(state, false); }
+void BM_InsertRun_EngineHeld(benchmark::State& state) { insert_run_engine(state, true); }
+
+void BM_InsertRun_Sqlite(benchmark::State& state) {
+  const long run = state.range(0);
+  Lite l;
+  lite_table(l, "t", kRows, true);
+  l.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+  long i = 0;
+  const long syncs = g_syncs;
+  for (auto _ : state) {
+    l.exec("BEGIN");
+    for (long n = 0; n < run; ++n) l.exec(single_text(Single::kInsert, i++, kRows));
+    l.exec("COMMIT");
+  }
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(g_syncs - syncs) / static_cast<double>(run),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * run);
+}
+
+// Real time: a run waits for its syncs more than it computes.
+void insert_run_args(benchmark::internal::Benchmark* b) {
+  for (long statements : {10L, 100L, 1000L}) b->Args({statements});
+  b->ArgNames({"statements"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // ---- a fresh process's first statement --------------------------------------------------------
 // Runs `child` in a forked process and waits for its success.
@@ -760,6 +833,9 @@
 BENCHMARK(BM_SingleSelect_EngineNoLock)->Apply(single_args);
 BENCHMARK(BM_SingleSelect_EngineHeld)->Apply(single_args);
 BENCHMARK(BM_SingleSelect_Sqlite)->Apply(single_args);
+BENCHMARK(BM_InsertRun_Engine)->Apply(insert_run_args);
+BENCHMARK(BM_InsertRun_EngineHeld)->Apply(insert_run_args);
+BENCHMARK(BM_InsertRun_Sqlite)->Apply(insert_run_args);
 BENCHMARK(BM_Sqlrun1000Inserts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite3Cli1000Inserts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FreshInsert_Engine)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -767,8 +843,10 @@
 BENCHMARK(BM_Append_Engine);
 BENCHMARK(BM_Append_Sqlite);
 BENCHMARK(BM_PointLookup_Engine);
+BENCHMARK(BM_PointLookup_EngineHeld);
 BENCHMARK(BM_PointLookup_Sqlite);
 BENCHMARK(BM_RangeScan_Engine)->Arg(1)->Arg(10);
+BENCHMARK(BM_RangeScan_EngineHeld)->Arg(1)->Arg(10);
 BENCHMARK(BM_RangeScan_Sqlite)->Arg(1)->Arg(10);
 BENCHMARK(BM_OrderScan_Engine)->Arg(0)->Arg(1);
 BENCHMARK(BM_OrderScan_Sqlite)->Arg(0)->Arg(1);
